When memory runs out during a service call, the host cannot rely on the answer. It may get a NULL result where the interface promises a packet or an error, or an exception may escape while the failure itself is being worded. The call can also leave its own data module behind, which later calls then take for an open comanda dialog. Each service call should answer with a result the host can read and pass to tkt_FreeResult in these cases too, and should always free the data module it created for itself.

There are three weak points, and all of them show up when something fails while a failure or an answer is already being handled. The first is in toResult: when std::malloc gives nothing, it returns nullptr. The public interface speaks only of TKT_RESULT_PACKET and TKT_RESULT_ERROR, so a host that reads result->kind straight away dereferences a null pointer.

The second is in the outer handlers of serve. They call Srv_tkt00740::errorAnswer or unknownServiceFailure, which build QStrings and so can throw as well, most likely std::bad_alloc. An exception thrown inside a catch handler is not caught by the other handlers of the same try, so it leaves serve and crosses the C boundary. The interface says no call ever does that, and a C or Delphi host has no sensible way to deal with it.

The third is the data module. Srv_tkt00740::freeDataModule() stands after the inner try, so it runs only when that block finishes normally. If the inner handler's errorAnswer throws, or the call raises something that is not a std::exception, control jumps to the outer handlers and the module stays alive. The test just above createDataModule() asks only whether rdmConfComanda is set, so the next call treats the leftover module as one belonging to an open dialog.

Take a call where adcConfComanda.open() throws a tkt::Error and errorAnswer then throws std::bad_alloc. Today the outer std::exception handler answers, if its own errorAnswer succeeds, but rdmConfComanda remains set. A following getValMesa("0001", "0001", "T") then goes straight to call() and never reaches open(). With the release tied to scope, the module is freed as the exception unwinds, so that following call creates and opens a module of its own.

For the release I prefer a small struct whose destructor calls freeDataModule() over repeating the call in more handlers. It covers the normal path, both kinds of exception and a throw inside the handler, and it leaves the inner try as it stands. It must be declared after createDataModule() returns, so that a failed creation releases nothing, and only on the path where the call owns the module, since the dialog's module must survive. One small shift follows: the module is now freed after toResult has copied the answer instead of before. The answer is a QVariant holding its own bytes or text, so the result is the same.

For the answer without memory, nothing can be allocated at that moment, so the result has to exist beforehand. I keep one static TktResult with kind TKT_RESULT_ERROR and a fixed text. If malloc fails for that same getValMesa call, the host gets NULL today; afterwards it gets kind 2, a null packet with size 0, and a NUL-terminated text with errorLength 36. The text stays in Portuguese, the source language, because looking up a translation may allocate. Hosts already release results through tkt_FreeResult, which must recognise this address, because passing static storage to std::free is undefined behaviour. Handing the same object out more than once is harmless, since callers only read it.

The two outer handlers move into a noexcept function that rethrows the current exception and words it just as they do now, with one more catch around that work which falls back to the static result. Nesting another try directly in serve would also work, but it would bury the ordinary path under three levels. An ordinary std::exception still gets errorAnswer with a null connection, and anything else still gets the unknown-failure text. The fallback names memory as the cause, which is an inference: a second failure at this point is almost certainly an allocation failure.

A test should make the result's allocation fail and check that the pointer is not null, that kind is TKT_RESULT_ERROR, that errorText[errorLength] is 0, and that freeing it twice does no harm. A second one should make the wording of an error throw and check that rdmConfComanda is empty afterwards. Both need some way to inject failures, which still has to be checked against the present test setup. NULL passed to tkt_FreeResult still goes to std::free, which ignores it.

@@ -17,6 +17,13 @@
     return text ? QString::fromUtf16(reinterpret_cast<const char16_t *>(text)) : QString();
 }
 
+// The answer when there is no memory left to build one. It is static, so tkt_FreeResult leaves it
+// alone, and its text stays in the source language, as looking up a translation may allocate.
+constexpr char16_t outOfMemoryText[] = u"Mem\u00f3ria insuficiente para responder.";
+TktResult outOfMemoryResult = {TKT_RESULT_ERROR, nullptr, 0,
+                               reinterpret_cast<const uint16_t *>(outOfMemoryText),
+                               sizeof(outOfMemoryText) / sizeof(char16_t) - 1};
+
 // One allocation holds the TktResult and the bytes it points at, so the host frees it in one call.
 TktResult *toResult(const QVariant &answer)
 {
@@ -28,7 +35,7 @@
 
     void *block = std::malloc(sizeof(TktResult) + payload);
     if (!block)
-        return nullptr;
+        return &outOfMemoryResult;
     auto *result = static_cast<TktResult *>(block);
     *result = TktResult{};
     auto *bytes = static_cast<uint8_t *>(block) + sizeof(TktResult);
@@ -46,6 +53,29 @@
     return result;
 }
 
+// Frees the call's own data module however the call ends: one left behind would pass for the
+// module of an open dialog in the next call.
+struct DataModuleRelease {
+    ~DataModuleRelease() { Srv_tkt00740::freeDataModule(); }
+};
+
+// The answer for the exception being handled; call it from a catch block only. Wording and logging
+// a failure can fail in turn, and that must not reach the host either.
+TktResult *failureResult(const char *name) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            return toResult(Srv_tkt00740::errorAnswer(name, e, nullptr));
+        } catch (...) {
+            return toResult(QVariant(Srv_tkt00740::unknownServiceFailure().shown));
+        }
+    } catch (...) {
+        return &outOfMemoryResult;
+    }
+}
+
 // While the comanda dialog is open its data module answers; otherwise the call gets a data module
 // of its own, connected for this call only, so the host can use the services on their own.
 template <class Call>
@@ -57,6 +87,7 @@
         if (Srv_tkt00740::rdmConfComanda)
             return toResult(call());
         Srv_tkt00740::TrdmConfComanda &dm = Srv_tkt00740::createDataModule();
+        DataModuleRelease release;
         QVariant answer;
         try {
             dm.adcConfComanda.open();
@@ -64,12 +95,9 @@
         } catch (const std::exception &e) {
             answer = Srv_tkt00740::errorAnswer(name, e, &dm.adcConfComanda);
         }
-        Srv_tkt00740::freeDataModule();
         return toResult(answer);
-    } catch (const std::exception &e) {
-        return toResult(Srv_tkt00740::errorAnswer(name, e, nullptr));
     } catch (...) {
-        return toResult(QVariant(Srv_tkt00740::unknownServiceFailure().shown));
+        return failureResult(name);
     }
 }
 
@@ -79,7 +107,8 @@
 
 TKT_API void TKT_CALL tkt_FreeResult(TktResult *result)
 {
-    std::free(result);
+    if (result != &outOfMemoryResult)
+        std::free(result);
 }
 
 TKT_API TktResult *TKT_CALL getValidaGarcom(const uint16_t *code, const uint16_t *branch, const uint16_t *till,
